When a launch test fails, the fixture says that the program's output is kept in the test's folder. In a test that starts the program several times, only the last start's standard error is there, and no file holds the standard output. Keep both for each start, and have the failure message list the starts with their command lines and how they ended, so a failure can be traced.

On a failure, TearDown leaves the folder in place and prints that the program's output is kept there. That is only partly true. Run always sends standard error to the same path, stderr.txt, and calls fs::remove on it before starting the child. Standard output goes only into ended.out, so it is gone once the test has ended unless an assertion happened to print it. The removal itself shows that Run is meant to be called more than once in a test, and that is exactly when the kept folder misleads.

Take a test that calls Run three times, where the first call ends with an unexpected exit code. At present the folder holds one stderr.txt, which belongs to the third call, and nothing says so. With a number in each name, the folder holds run-1.stderr.txt, run-1.stdout.txt and the same pair for runs 2 and 3. The message then has one line per run, for instance one that starts with "run-1:", goes on with the program's path and its options, and ends with "(exit code 2)".

I could append every run to a single stderr.txt, but Run reads that file back into ended.err, and checks on that text would then see earlier runs as well. Separate files keep ended.err limited to its own run. The number can come from the size of a vector of descriptions held by the fixture, so no separate counter is needed. Since Run now records something in the fixture, it can no longer be const. The fixture sits in a test source, so the test bodies are its only likely callers, and they work on a non-const object. The fs::remove call loses its purpose, because a name is not reused within a test; the folder is probably fresh at the start of each test, which is worth confirming in SetUp.

Two endings need care. If ChildProcess::Start returns nothing, Run returns early, so the description has to be recorded before the start and marked "(not started)" on that path. If the child outlives the 240 seconds, Wait returns no exit code, and dereferencing ended.code would be wrong; that run is marked "(timed out)". A child ended by a signal needs no case of its own, because Wait reports 128 plus the signal number, so an abort reads as exit code 134. The standard output file is written right after Wait, whatever the code, so a timed-out run keeps whatever Wait handed back.

The description covers the arguments but not the environment variables a test may have set, which seems enough to match a run to its call. The values in Ended are filled as before, so existing assertions should see the same code, out and err. I see no need for a test of this bookkeeping: it shows only when a test fails, and a passing test still removes its folder.

@@ -55,10 +55,13 @@
         fs::create_directories(root / "data");
     }
     void TearDown() override {
-        if (HasFailure())
-            std::cerr << "the program's output is kept in " << root << "\n";
-        else
+        if (HasFailure()) {
+            std::cerr << "the program's output is kept in " << root << ", by run:\n";
+            for (const std::string& run : runs)
+                std::cerr << "  " << run << "\n";
+        } else {
             fs::remove_all(root);
+        }
     }
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(root / name) << text;
@@ -69,25 +72,36 @@
         std::string out;
         std::string err;
     };
-    // The program with `options` and its own data folder; what it wrote.
-    Ended Run(std::vector<std::string> options) const {
+    // The program with `options` and its own data folder; what it wrote. The n-th run of a
+    // test, from 1, leaves run-<n>.stdout.txt and run-<n>.stderr.txt in the root folder.
+    Ended Run(std::vector<std::string> options) {
         options.insert(options.begin(), TV_GAME_EXE);
         options.insert(options.end(), {"--data-dir", (root / "data").string()});
-        const std::string errPath = (root / "stderr.txt").string();
-        fs::remove(errPath);
+        const std::string name = "run-" + std::to_string(runs.size() + 1);
+        const std::string errPath = (root / (name + ".stderr.txt")).string();
+        std::string& described = runs.emplace_back(name + ":");
+        for (const std::string& option : options)
+            described += " " + option;
         Ended ended;
         auto child = ChildProcess::Start(options, errPath, true);
         if (!child) {
             ADD_FAILURE() << "cannot start " << TV_GAME_EXE;
+            described += " (not started)";
             return ended;
         }
         ended.code = child->Wait(240, &ended.out);
+        if (ended.code)
+            described += " (exit code " + std::to_string(*ended.code) + ")";
+        else
+            described += " (timed out)";
+        std::ofstream(root / (name + ".stdout.txt")) << ended.out;
         std::stringstream err;
         err << std::ifstream(errPath).rdbuf();
         ended.err = err.str();
         return ended;
     }
     fs::path root;
+    std::vector<std::string> runs;  // each run's name, command line and how it ended
 };
 
 struct UsageCase {
